The shipped-paragraph layout test mishandles malformed files. A line with an unclosed quote after its expected items passes, although the reader treats that text as damaged. If a spliced line's first item is the unclosed one, the test indexes an empty list. A fuel paragraph that is too short stops the test with an exception that does not name the paragraph. Each of these should be an ordinary test failure that names the keyword.

`LineItems` collects items while `ReadItem` returns true and then stores whatever it has. `ReadItem` returns false both at the end of the text and at an item whose quote is never closed, and `Damaged()` is what tells the two apart. `LineItems` never asks, so a line cut short by an open quote looks the same as one that ended normally. The layout test then compares only the number of items with the expected width, and this comparison misses some damaged lines.

Take a line with expected width 1 that reads `"Check the jets","and`. The first item is read whole and the second is damaged, so the present code records one item and the line passes. With the damage recorded beside the items, the same line still has one item, but the new check fails and reports the keyword and line number. Now take a second line, with expected width 2, that reads `"The peak`. No item is read at all, so the width check fails with 0 against 2. Because it is an `EXPECT_EQ`, execution continues to `lines[i][0]` on an empty vector, which is undefined behaviour and may crash the test before its remaining files are examined.

I carry the damage out of `LineItems` in a small struct instead of appending the damaged remainder as one more item. Appending it would remove the empty vector, but `"a","b` on a line of width 2 would then count as two items and satisfy the width check, which rejects it today. Keeping only whole items leaves the width comparison as strict as it is, and the separate flag covers what the comparison can not see. I also prefer this to an assertion inside `LineItems`, because the keyword and line number are already at hand in the test's loop. The new check stays an `EXPECT`, so one damaged line does not hide problems in later files. The check on the first item's leading blanks now runs only when there is a first item. That skips nothing useful, since an empty line of items has already failed the width check.

The fuel layout has a related weakness. `widths.at(4)` throws when the file has fewer than five lines, so a four-line fuel paragraph does fail the test, but through a `std::out_of_range` that does not say which paragraph is short. An `ASSERT_GE` against 5 with the keyword attached rejects exactly the same files with a readable message, and plain indexing is safe after it. The comment that explains the use of `at()` has to change along with it.

Well-formed files give the same items and widths as before, including an empty line, which still counts as one empty item. The only new demand on the shipped data is that no line holds an open quote. The paragraphs probably meet it already, since the report reads items from the same files, but a run of this test still has to confirm it. The test itself pins the rule down for every keyword the rules form, so I see no need for a separate case.

@@ -112,21 +112,30 @@
   return formed;
 }
 
+// One line of a file: the items read whole, and whether the reading stopped at an item whose quote
+// is left open.
+struct ParagraphLine {
+  std::vector<std::string> Items;
+  bool Damaged = false;
+};
+
 // The items of each line of a file.
-std::vector<std::vector<std::string>> LineItems(const std::filesystem::path& path) {
-  std::vector<std::vector<std::string>> lines;
+std::vector<ParagraphLine> LineItems(const std::filesystem::path& path) {
+  std::vector<ParagraphLine> lines;
   // A file that does not open gives no lines, which the layout test reports as an empty file under
   // its keyword.
   auto file = TextReader::Open(path);
   std::string line;
   while (file && file->ReadLine(line)) {
     TextReader items(line);
-    std::vector<std::string> parts;
+    ParagraphLine parts;
     std::string item;
-    while (!items.AtEnd() && items.ReadItem(item)) parts.push_back(item);
+    while (!items.AtEnd() && items.ReadItem(item)) parts.Items.push_back(item);
+    // ReadItem is false for a damaged item as well as at the end, so the two are told apart here.
+    parts.Damaged = items.Damaged();
     // An empty line is recorded as one empty item, because the layout test expects a width of 1
     // from a line without splices.
-    if (line.empty()) parts.push_back("");
+    if (line.empty()) parts.Items.push_back("");
     lines.push_back(parts);
   }
   return lines;
@@ -165,19 +174,25 @@
       widths[1] = 2;
       // The third line holds four items when an RPM is spliced in as well, otherwise two.
       widths[2] = request.SpliceRpm ? 4 : 2;
-      // Only three lines are assured at this point, so at() is used for the fifth: a shorter file
-      // throws and fails the test rather than writing past the vector.
-      if (request.Grade == kGradeFuelLayout) widths.at(4) = 2;
+      // The fuel paragraph is spliced in its fifth line too, so its file has to reach that far.
+      if (request.Grade == kGradeFuelLayout) {
+        ASSERT_GE(lines.size(), 5u) << keyword;
+        widths[4] = 2;
+      }
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].size(), widths[i]) << keyword << " line " << i + 1;
-      // A spliced line must never be one the short report drops.
-      if (widths[i] > 1) {
+      const std::vector<std::string>& items = lines[i].Items;
+      // The width alone misses an open quote that follows the last item expected.
+      EXPECT_FALSE(lines[i].Damaged) << keyword << " line " << i + 1 << " has an open quote";
+      EXPECT_EQ(items.size(), widths[i]) << keyword << " line " << i + 1;
+      // A spliced line must never be one the short report drops. A line without any whole item has
+      // failed the width check already and has no first item to look at.
+      if (widths[i] > 1 && !items.empty()) {
         // rfind with position 0 tests only the start of the text, so this fails when the first
         // item begins with four blanks.
-        EXPECT_NE(lines[i][0].rfind("    ", 0), 0u) << keyword << " " << i + 1;
+        EXPECT_NE(items[0].rfind("    ", 0), 0u) << keyword << " " << i + 1;
       }
-      for (const std::string& item : lines[i]) EXPECT_LE(item.size(), 76u) << keyword;
+      for (const std::string& item : items) EXPECT_LE(item.size(), 76u) << keyword;
     }
   }
 }
